Cover how the floor skeleton is chosen when a flatten is asked for. Today the placed-flatten test asks once, under one setting, and the route's edge cases never ask for a flatten. A fault that returned an empty flatten result, or that ignored a placed one once the route is off or the load is too heavy, would go unnoticed.

In each of the route's cases, a flatten that places nothing should leave the choice unchanged, and one that is not asked for should not run. A placed result should win with the route on or off, and for an overweight load.

The contract of `floorSke` has three steps: the flatten result when it is asked for and it placed something, else the handoff when the N3 route applies, else the shortest slot of the cooked floor. The tests reach the first step only through the real flatten search. In the placed-flatten test, `floorSke(c, world_.whole, true)` runs once and its frame and footprints are compared with `flat`. In the route's loop the skeleton is compared with the expected one, but the flatten request plays no part there.

That leaves the joint between the first step and the other two untested. The missing input is a flatten that runs and comes back with an empty placement map. The real search places this load, as the placed-flatten test relies on, so it cannot easily be made to fail without changing the world. A world changed that far would probably also disturb the plan that the handoff needs.

The program already has the right seam. `floorSkeWith` takes a `HandoffSources`, a pair of function pointers, and `handoffSources()` returns the real pair. I start from the real pair and replace only `flattenOne`, so the block model's requests and the stored plan stay real. Scripting `requestOf` as well would turn this into a test of stubs, and the point of these tests is the handoff on a real plan.

A plain function pointer cannot carry captured state, so the scripted flatten reads its answer from static storage in the fixture. `flatResult()` holds the skeleton to return and `flatCalls()` counts the calls. Static state outlives a test, so `SetUp` resets both: the result to an empty `Ske` and the count to 0. Without that reset, a placed result left by one test could leak into the next and make the empty-flatten checks depend on test order.

In the route's loop, `ske` is already the skeleton chosen without a flatten, and the checks above have established what it should be. I therefore use it as the expected value instead of repeating the branch on `k.handoff`. With `tryFlatten` false the call count must stay 0 and the frame and footprints must equal those of `ske`. With `tryFlatten` true and an empty result the count must be 1, and the frame, footprints and number of placements must again match. If `floorSkeWith` returned the flatten result unconditionally, the second call would give 0 placements and no footprints, and the loop would fail for any case whose `ske` has blocks.

For a placed result I want to show that neither the route nor the weight matters. Comparing against the real flatten's frame is weak here: with the route off, the cooked floor could happen to give the same frame, and the check would pass although the flatten was ignored. So I copy `flat` into the scripted result and set its `areaGain` to -1, a value I expect no cooked floor to produce. The handoff's all-zero frame has 0 there, so the mark tells the flatten result from that as well.

That marked result is then requested in four combinations: `qN3` true or false, each with the default weight limit and with a limit one below `listWeight(world_.whole)`. With `qN3` false and the lower limit, for example, the present assertions say nothing, because the test stops after its single request. The new ones require the frame with -1 and the footprints of `flat`. Deriving the limit from the load's own weight keeps the case overweight if the world's articles change. `TearDown` restores `theSettings`, so switching the route here does not affect other tests.

I do not compare the placement maps themselves, because I would first have to check whether `BaHead` has an equality operator; their size, the footprints and the frame are enough to tell the choices apart. The comment above the route test says it runs on the real sources, which stops being the whole truth once a scripted flatten takes part, so it needs a second sentence. The existing assertions keep their meaning.

@@ -27,6 +27,8 @@
         savedLatch_ = theK7Latch;
         savedState_ = tlsSolverState;
         world_ = makeN3HandoffTestWorld();
+        flatResult() = Ske();
+        flatCalls() = 0;
     }
     void TearDown() override {
         theSettings = savedSettings_;
@@ -37,6 +39,25 @@
         theLDM.clearIndexes();
     }
     static Ctr ctr(int32_t weightLimit = Ctr::kDefaultWeight) { return ctrOfSpec(0, weightLimit); }
+
+    // What the scripted flatten returns, and how often it was called.
+    static Ske& flatResult() {
+        static Ske ske;
+        return ske;
+    }
+    static int& flatCalls() {
+        static int n = 0;
+        return n;
+    }
+    // The real sources with the flatten search replaced by the scripted one.
+    static HandoffSources scriptedSources() {
+        HandoffSources src = handoffSources();
+        src.flattenOne = [](const Ctr&, const JnList*) {
+            ++flatCalls();
+            return flatResult();
+        };
+        return src;
+    }
 
     N3HandoffWorld world_;
 
@@ -76,7 +97,8 @@
     EXPECT_EQ(viaFloor.footprints, ske.footprints);
 }
 
-// The route's edge cases on the real sources, with the plan in the store.
+// The route's edge cases on the real sources, with the plan in the store. A
+// scripted flatten that places nothing changes none of them.
 TEST_F(HandoffPlanTest, TheRouteAndItsFallbacks) {
     struct Case {
         const char* name;
@@ -109,6 +131,16 @@
             EXPECT_EQ(qCanHoldList(c, world_.whole), qFitsList(c, world_.whole)) << k.name;
         }
         EXPECT_TRUE(checkPlacements(ske, static_cast<int64_t>(ske.placements.size()))) << k.name;
+        flatCalls() = 0;
+        const Ske unasked = floorSkeWith(c, world_.whole, false, scriptedSources());
+        EXPECT_EQ(flatCalls(), 0) << k.name << ": no flatten unless asked for";
+        EXPECT_EQ(unasked.frame, ske.frame) << k.name;
+        EXPECT_EQ(unasked.footprints, ske.footprints) << k.name;
+        const Ske asked = floorSkeWith(c, world_.whole, true, scriptedSources());
+        EXPECT_EQ(flatCalls(), 1) << k.name;
+        EXPECT_EQ(asked.frame, ske.frame) << k.name << ": the flatten placed nothing";
+        EXPECT_EQ(asked.footprints, ske.footprints) << k.name;
+        EXPECT_EQ(asked.placements.size(), ske.placements.size()) << k.name;
     }
     theCtrSpecMaster.specs[0].volume = volume;
 }
@@ -123,6 +155,19 @@
     EXPECT_EQ(ske.footprints, flat.footprints);
     EXPECT_NE(ske.frame, ProfileStep()) << "not the handoff's zero frame";
     EXPECT_TRUE(checkPlacements(ske, 4));
+    // Neither the route nor the load's weight has a say in it. The mark, a
+    // negative gain, tells the flatten's frame from a cooked floor's.
+    flatResult() = flat;
+    flatResult().frame.areaGain = -1;
+    const int32_t tooLow = static_cast<int32_t>(listWeight(world_.whole)) - 1;
+    for (const bool qN3 : {true, false}) {
+        theSettings.qN3 = qN3;
+        for (const Ctr& k : {ctr(), ctr(tooLow)}) {
+            const Ske taken = floorSkeWith(k, world_.whole, true, scriptedSources());
+            EXPECT_EQ(taken.frame, flatResult().frame) << "route " << qN3 << ", limit " << ctrWeightLimit(k);
+            EXPECT_EQ(taken.footprints, flat.footprints) << "route " << qN3 << ", limit " << ctrWeightLimit(k);
+        }
+    }
 }
 
 }  // namespace
